The glyph fitting test spells out the same button painting twice: white canvas, painter, black brush, button and glyph rectangles. The two copies can drift apart and hide which arguments matter. State that setup once, and keep every check and drawn case as it is.

The test draws onto one 32 x 16 image in two places. Both fill it with white, open a QPainter and call DrawBarGlyphAlpha with a black brush, the button rectangle {0, 0, 32, 16}, the glyph rectangle {8, 0, 24, 16} and true as the second flag. Only the first flag, the index, the list and the bitmap differ, and in a nine-argument call they are hard to pick out. If someone changed the glyph rectangle in one copy only, the pixel positions checked after the other would silently describe a different layout.

I put the shared part into a local lambda, paint, which takes just those four values in the order DrawBarGlyphAlpha expects them. A fixture method would also work, but the rectangles and the image belong to this test's expected pixels, so I prefer to keep them next to those checks. I call the first flag keepBackground because of what the checks show: with false, pixel (0, 0) is the brush's black; with true, pixel (12, 8) is still white.

The painter must be finished before the pixels are read. Today the first drawing relies on a block scope and the loop on p.end(). In the lambda, the painter goes out of scope on return, which covers both, and also when the drawing raises. EXPECT_NO_THROW stays at the loop's call, so the first drawing remains a plain call as it is now. The white fill moves inside that macro, which makes no difference to what is checked.

For the first drawing, paint(false, 1, list.get(), nullptr) passes the same values as the present call, so pixel (0, 0) is again 0xFF000000. For the loop's last tuple, index 9 with a null bitmap, the image is again filled white first and pixel (12, 8) is again expected to be 0xFFFFFFFF. No new case is needed, because the existing pixel checks already pin down both uses.

@@ -199,11 +199,15 @@
     store->Add(wide.get(), QStringLiteral("Wide"));
     list->Add(QStringLiteral("Wide"));
     QImage image(32, 16, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
+    // Paints the button afresh on white. The painter ends with the call, so the pixels can be read
+    // right after it.
+    const auto paint = [&image](bool keepBackground, int index, TCustomImageList *images, QImage *bitmap) {
+        image.fill(Qt::white);
         QPainter p(&image);
-        DrawBarGlyphAlpha(p, QBrush(Qt::black), {0, 0, 32, 16}, false, true, 1, list.get(), nullptr, {8, 0, 24, 16});
-    }
+        DrawBarGlyphAlpha(p, QBrush(Qt::black), {0, 0, 32, 16}, keepBackground, true, index, images, bitmap,
+                          {8, 0, 24, 16});
+    };
+    paint(false, 1, list.get(), nullptr);
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000u) << "filled with the brush";
     // 32 x 16 halved is 16 x 8, which leaves (16 - 8) / 2 = 4 rows above and below. The picture
     // thus covers x 8 to 23 and y 4 to 11, and these two points are its opposite corners.
@@ -223,11 +227,7 @@
                                     std::tuple{&plainList, static_cast<QImage *>(nullptr), 0},
                                     std::tuple{static_cast<TCustomImageList *>(list.get()),
                                                static_cast<QImage *>(nullptr), 9}}) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        EXPECT_NO_THROW(DrawBarGlyphAlpha(p, QBrush(Qt::black), {0, 0, 32, 16}, true, true, index, l, bitmap,
-                                          {8, 0, 24, 16}));
-        p.end();
+        EXPECT_NO_THROW(paint(true, index, l, bitmap));
         // The point lies in the glyph rectangle and in the red half of "Half", so drawing that
         // picture or the red bitmap would show here.
         EXPECT_EQ(image.pixel(12, 8), 0xFFFFFFFFu);
